Several tests in BallTest.cpp claim that the ball is not saved at the field's edge, but they barely check it. The ball that has spent its pickup and credits is only looked at past the limit where it is lost, the negative balance is tried on the right side alone, and the "no saves" claim after a win has no check. A wrong save there could go unnoticed. These cases, and a loss with nothing stored on either side, should confirm at the save edge that the ball keeps its direction, signals no save and spends nothing.

A save is visible in several ways at once. According to bell.h, the ball turns back, save_left or save_right is up for one frame, sound_save is up in that frame, and a pickup or a carried credit goes away. The edge for this is x_save at 2.423, while the ball is lost past x_dead at 4. A test that claims there is no save should therefore look at the ball between those two limits and at all of these signs. The present tests do this only in part.

The clearest weakness is the end of the test that spends one pickup and two credits. After the third save it checks that kit_bay_3 is 0, then puts the ball at -3.96 and steps one frame to -4.03. That position is past both limits, so Level_close comes up there whether or not a save also happens, provided the loss check does not depend on the save. I have not confirmed how the two are ordered in the ball's own code, and the test should not rest on it.

With the present lines, a ball with kit_bay_3 at 0 goes straight from the right edge to -4.03, and the only result that matters is Level_close being true. With the new lines it first goes from -2.40 to -2.47. There the test expects bell_direct to stay false, both side flags and sound_save to be down, kit_n and kit_bay_3 to be 0, and Level_close to be false. Only then does it go to -3.96 and on to -4.03. A save granted on an empty balance now fails at the place where it happens.

The third save is also checked by its price alone. I add that save_right is up and that the ball now moves left, because the next step relies on that direction. If the ball still moved right, a step from -2.40 would lead back toward the centre and would say nothing about the left edge.

The negative balance has a different gap. The present test starts with -2, steps to 2.47 and looks at bell_direct, so a ball that keeps going but signals a save or changes the balance would pass. It also covers the right side only. The left edge has its own flag and probably its own condition, so a comparison there that accepts any value other than 0 would go unseen. A mirrored test turns the ball left first, steps to -2.47 with the balance still at -2, and then loses the ball at -4.03.

The two tests for a loss with nothing stored start at 3.92 and -3.92. They do notice a save that turns the ball at 3.99, because it would then not reach 4.06 in the next frame. They never look at the stretch right after 2.423, though, nor at the flags or the balance. I let each of them pass the save edge once before the existing steps, which stay as they are. The store checks on the right side still hold, since crossing the edge without a save is no reason to write anything.

The last case is the won level. Its comment promises that there are no saves once the level is closed, yet what follows only checks the counts, the single store write and the turn at a block. I put the new check after that turn for a reason. The existing block contact comes right after the ball is placed at the centre, and a block's effect depends on the blind zone worked out earlier. Visiting the edge before that contact could disturb the check if the zone is still updated after a win.

After the turn the ball moves right, so I give it back its speed of 3.5 and place it at 2.45 instead of 2.40. This is already past 2.423, so the check stays meaningful even if a closed level were to hold the ball still. The balance is compared with the value read just before the step, because the point is that nothing is spent in that frame. What the win itself does to kit_bay_3 is not this check's concern. The carried credits are probably still there at that point, which is exactly what would make a wrong save possible.

The same group of expectations is needed in six tests, so I put it into a small member of BallGame that takes the expected direction and the expected credits. It expects kit_n to be 0, which fits each of these cases because none of them has a pickup left. I considered having it place and step the ball as well, but the tests in this file spell out their positions and frames, and the won level needs a different start. Keeping the steps in the tests leaves them readable.

No existing check goes away, and nothing outside the tests changes. The checks need no new include, since they read only statics of bell and set GamePole::bell_speed, as the tests already do. What they pin down is that a ball past the save edge without a usable save keeps its direction, gives no signal and pays nothing, and that it is still in play there while the level is open.

@@ -56,6 +56,17 @@
     void place(float x) const { ball().setLocalPosition({x, 0.0f, 9.0f}); }
     void contact(const std::string& tag) const { ball().find<bell>()->onContact(obj("GamePole"), tag); }
     void play() const { Text_Level::Level_start = true; }
+    // Call after a frame that ends past a save edge with no pickup held: the ball must have kept
+    // its direction, signalled no save and still carry the given credits.
+    void expectNoSave(bool movingRight, int credits) const
+    {
+        EXPECT_FALSE(bell::save_left);
+        EXPECT_FALSE(bell::save_right);
+        EXPECT_FALSE(bell::sound_save);
+        EXPECT_EQ(bell::bell_direct, movingRight) << "no turn at the edge";
+        EXPECT_EQ(bell::kit_n, 0);
+        EXPECT_EQ(bell::kit_bay_3, credits);
+    }
     // Turns the ball left with a block contact and lets its pulse pass.
     void turnLeft()
     {
@@ -111,6 +122,10 @@
 {
     BallGame g;
     g.play();
+    g.place(2.40f);
+    g.tick(); // 2.47: past the save edge
+    g.expectNoSave(true, 0);
+    EXPECT_FALSE(bell::Level_close) << "x 2.47";
     g.place(3.92f);
     g.tick();
     EXPECT_FALSE(bell::Level_close) << "x 3.99";
@@ -128,6 +143,10 @@
     // The ball has to be moving left first, otherwise the step from -3.92 would take it back
     // toward the centre.
     g.turnLeft();
+    g.place(-2.40f);
+    g.tick(); // -2.47: past the save edge
+    g.expectNoSave(false, 0);
+    EXPECT_FALSE(bell::Level_close) << "x -2.47";
     g.place(-3.92f);
     g.tick();
     EXPECT_FALSE(bell::Level_close);
@@ -170,8 +189,17 @@
 
     g.place(2.40f);
     g.tick();
+    EXPECT_TRUE(bell::save_right);
+    EXPECT_FALSE(bell::bell_direct);
     EXPECT_EQ(bell::kit_bay_3, 0);
-    g.place(-3.96f); // no save left: lost
+
+    // Nothing is left to spend. The ball is looked at between the save edge and the limit first,
+    // since at -4.03 it would be past both.
+    g.place(-2.40f);
+    g.tick();
+    g.expectNoSave(false, 0);
+    EXPECT_FALSE(bell::Level_close);
+    g.place(-3.96f); // runs on past the limit: lost
     g.tick();
     EXPECT_TRUE(bell::Level_close);
 }
@@ -212,7 +240,24 @@
     g.place(2.40f);
     g.tick();
     EXPECT_TRUE(bell::bell_direct) << "no save at 2.47";
+    g.expectNoSave(true, -2);
+    EXPECT_FALSE(bell::Level_close);
     g.place(3.96f);
+    g.tick();
+    EXPECT_TRUE(bell::Level_close);
+}
+
+// The same at the mirrored edge: no save at -2.47, lost at -4.03.
+TEST(BallCredits, ANegativeBalanceGivesNoSaveOnTheLeftEither)
+{
+    BallGame g(100, -2);
+    g.play();
+    g.turnLeft();
+    g.place(-2.40f);
+    g.tick();
+    g.expectNoSave(false, -2);
+    EXPECT_FALSE(bell::Level_close);
+    g.place(-3.96f);
     g.tick();
     EXPECT_TRUE(bell::Level_close);
 }
@@ -403,6 +448,14 @@
     g.contact("block");
     g.tick();
     EXPECT_NE(bell::bell_direct, dir);
+
+    // The turn sent the ball right. Past the save edge it is not saved any more, and the frame
+    // spends no credit.
+    const int credits = bell::kit_bay_3;
+    GamePole::bell_speed = 3.5f;
+    g.place(2.45f);
+    g.tick();
+    g.expectNoSave(true, credits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ball, BallWin, testing::Values(WinCase{1, 2}, WinCase{2, 2}, WinCase{9, 9}));
